The lockstep bench handles the two input ports as loose pairs of async and sync numbers, and every time it puts values on the model's inputs, the caller has to evaluate the model in a separate step. Playing a glitch repeats that pair of steps three times and goes through a modified copy of a whole moment, although only the input values matter there. A forgotten evaluation would silently lose a pulse. Please make this part simpler and harder to get wrong, with the same input values, the same evaluations and the same comparison results as today.

A `Moment` holds five plain numbers today: `asyncIn`, `syncIn`, `asyncGlitches`, `syncGlitches` and `syncOut`. The first four are really two pairs, one with the values of the input ports and one with the glitches on them, but nothing in the type says so. As a result `apply` takes a whole `Moment` although it reads only `asyncIn` and `syncIn`, and `ticked` has to copy a whole `Moment` just to present two changed input values.

The second weakness is the evaluation. `apply` only writes `top_.async_in` and `top_.sync_in`, and the model reacts to them when `top_.eval()` runs. All four calls of `apply`, one in `start` and three in `ticked`, are followed directly by that `eval`. The rule that the two belong together therefore lives in the callers. The middle call in `ticked` is the delicate one: if its `eval` went missing, the glitched values would be overwritten before the model saw them, the pulse would never happen, and the edge-capture logic would not be exercised as intended.

I give the pair a type of its own, `Inputs`, with an `async` and a `sync` number. `Moment` then consists of `in`, `glitches` and `syncOut`. `apply` takes an `Inputs` and ends with `top_.eval()`, so that setting the inputs and letting the model see them is one operation. In `ticked`, the glitched values can then be written directly as the argument, as the exclusive or of `now.in` and `now.glitches` for each port, and the copy named `glitched` is no longer needed.

A smaller step would be to move only the `eval` into `apply` and leave `Moment` flat. That would still force `ticked` to build a complete `Moment`, with glitches and an output that `apply` ignores, so the misleading part would stay. Going further, I could give `Inputs` an exclusive-or operator, but there is a single place that combines two of them, and spelling out the two terms there is easier to read than looking up an operator. I also leave the early return in `ticked` as an explicit comparison of both glitch numbers with 0.

Take a moment with `asyncIn` 5, `syncIn` 2, `asyncGlitches` 1 and `syncGlitches` 0. The present lines write 5 and 2 and evaluate, then write 4 and 2 from the copy and evaluate, then write 5 and 2 again and evaluate. With the new lines, `now.in` is 5 and 2 and `now.glitches` is 1 and 0, so the three calls of `apply` put 5 and 2, 4 and 2, and 5 and 2 on the pins, with one evaluation after each. When both glitch numbers are 0, the function returns after the first evaluation, before and after the change.

At power-up, `start` fills in the port values and leaves the glitches and `syncOut` at 0 through the default initializers. The new initialization states this as an empty pair and a 0, and `late_` is still filled with `lateness` copies of that moment. The model is evaluated once after `late_` has been filled, as it is now.

The nested braces in `push_back` have to follow the new member order: values first, then glitches, then `syncOut`. All of these members are 64-bit unsigned numbers, so the compiler would not notice two swapped ports; grouping async and sync in the same order in each pair makes such a slip easier to see. No random number is drawn in the lines that I touch, so the sequence of scans and input changes for a given seed should stay the same.

This bench is itself the test, so I add no separate one. What has to hold is that a run with the default widths and a run with `EDGE_CAPTURE` set both still finish without a difference. The second one matters more, because `clock` calls `glitch` only when `EDGE_CAPTURE` is set. `RtlPins::tickOnce` evaluates the model once more after its callback, so a missing final evaluation in `ticked` could go unnoticed, whereas a missing middle one is what the edge-capture build should reveal.

@@ -23,9 +23,15 @@
 // none: the last snapshot is taken in the first clock after a scan.
 constexpr unsigned clocksOfTake = 4, clocksAfterScan = 24;
 
+// A number for each of the two input ports, bit 0 for input 0.
+struct Inputs {
+  std::uint64_t async = 0, sync = 0;
+};
+
 // What the pins do in a clock, and what comes out of the synchronous outputs.
 struct Moment {
-  std::uint64_t asyncIn = 0, syncIn = 0, asyncGlitches = 0, syncGlitches = 0, syncOut = 0;
+  Inputs in, glitches;
+  std::uint64_t syncOut = 0;
 };
 
 template <class Port>
@@ -82,20 +88,18 @@
 
   void start(Ports& ports) {
     drive(ports);
-    Moment atPowerUp;
-    atPowerUp.asyncIn = number(ports.asyncIn);
-    atPowerUp.syncIn = number(ports.syncIn);
+    const Moment atPowerUp{{number(ports.asyncIn), number(ports.syncIn)}, {}, 0};
     late_.assign(lateness, atPowerUp);
-    apply(atPowerUp);
-    top_.eval();
+    apply(atPowerUp.in);
   }
 
   void clock(Ports& ports) {
     if (random_.oneIn(2)) drive(ports);
     if (EDGE_CAPTURE && mayGlitch_) glitch(ports);
     asyncOut_ = number(ports.asyncOut);
-    late_.push_back({number(ports.asyncIn), number(ports.syncIn), number(ports.asyncInGlitches),
-                     number(ports.syncInGlitches), number(ports.syncOut)});
+    late_.push_back({{number(ports.asyncIn), number(ports.syncIn)},
+                     {number(ports.asyncInGlitches), number(ports.syncInGlitches)},
+                     number(ports.syncOut)});
   }
 
   static void flipSome(qorrtl::RandomScans& random, const PortBits<unsigned char>& port) {
@@ -117,21 +121,17 @@
     const Moment now = late_.front();
     late_.pop_front();
     outputsAgree_ = outputsAgree_ && top_.sync_out == now.syncOut;
-    apply(now);
-    top_.eval();
-    if (now.asyncGlitches == 0 && now.syncGlitches == 0) return;
-    Moment glitched = now;
-    glitched.asyncIn ^= now.asyncGlitches;
-    glitched.syncIn ^= now.syncGlitches;
-    apply(glitched);
-    top_.eval();
-    apply(now);
-    top_.eval();
+    apply(now.in);
+    if (now.glitches.async == 0 && now.glitches.sync == 0) return;
+    apply({now.in.async ^ now.glitches.async, now.in.sync ^ now.glitches.sync});
+    apply(now.in);
   }
 
-  void apply(const Moment& moment) {
-    set(top_.async_in, moment.asyncIn);
-    set(top_.sync_in, moment.syncIn);
+  // Sets the input pins, and lets the model see them.
+  void apply(const Inputs& in) {
+    set(top_.async_in, in.async);
+    set(top_.sync_in, in.sync);
+    top_.eval();
   }
 
   qorrtl::RandomScans random_{2};
